The SmallVector tests say that every case runs once with the elements inline and once on the heap, but several do not. Copy assignment starts only from a heap vector, cutting and regrowing happens only after both sizes have moved to the heap, and own-element pushes and assigns never grow out of a heap block. Please make these cases reach the storage side they claim and check it there. Also compare all elements after move assignment and self-assignment, where only one element or the size is checked today. SmallVector itself should not change.

The comment above the fixture promises that four floats stay inside, five go to the heap, and every case runs once for each side. The parameter n only decides where a vector starts, though. Several steps move the vector to the other side, or start it on a fixed side, before the interesting operation happens. The promised coverage is then lost without any failure. The fault is in the tests, and I see no sign that SmallVector itself misbehaves.

The clearest case is the assignment in the copy and move test. The target is Make(7), which is on the heap, and then it gets a by copy assignment, with a comment saying that this goes from the heap to either side. SmallVector's assign only reserves more room when it needs it and never gives room back. With n equal to 4, the target therefore keeps its heap block and holds four elements there. The comment is wrong, and an inline target receiving a copy is not exercised in those lines at all.

The checks after that are also thinner than their comments. After the move assignment only assigned[0] is compared with 99, and after the self-assignment, which is said to keep everything, only the size is compared. For n equal to 5, a move that delivered 99, 0, 0, 0, 0 would pass both checks. I want to compare against the complete expected list, which is 99, 2, 3, 4, 5 for that n. That comparison covers the old first-element and size checks as well, so nothing is loosened.

The resize test loses the inline side in a similar way. It first resizes v to n + 6, which is 10 or 11 floats, so both parameters are on the heap from then on. The later cut to 2 and regrowth to 3 therefore checks the zeroing of old elements only in a heap block. I keep that sequence and add a second vector that is cut to 2 and resized to 4 without ever needing more room. With n equal to 4 it goes from 1, 2, 3, 4 to 1, 2 and then to 1, 2, 0, 0, all inline. With n equal to 5 the same steps run in the heap block.

The test for pushing an own element while growing covers only one kind of growth. Eight int16_t values fill the inline room, so pushing v[0] goes from inline to the heap. The next push, v.back(), finds spare room, because growth at least doubles the capacity. Growth from one heap block to another is the case where the old block is freed while the argument still refers into it, and it is missing. push_back copies its argument first, so the case should pass today, but no check here would notice if that growth alone lost the value.

To reach that growth I fill the vector until its size equals its capacity and then push v[7]. With the present doubling, the ten elements are followed by six values of 2 and then an 8, which makes seventeen. I would rather not write seventeen into the test, because the growth factor is not what it is about. Filling up to capacity() and building the expected list alongside gives the right result for any growth policy. The loop ends because a push with spare room does not change the capacity.

The assign test has the same gap. It takes bytes[1] as the fill value, but it asks for three elements while the vector already holds three, so nothing grows. I add an assign of one element more than the capacity, still filled from bytes[1], so the value has to survive the release of its block. A separate small vector then covers the inline side: sixteen bytes fit exactly, and a seventeenth moves it to the heap, each time with an own element as the value.

All of this needs a way to say which side a vector is on, otherwise the same drift could return unnoticed. SmallVector keeps its own test for this private, but capacity() is public, and a default-constructed vector has exactly the inline capacity. Comparing the two is enough. It also works for float, int16_t and uint8_t without repeating a count per type. I prefer that to comparing the address of data() with the object's own range, which is more awkward to write correctly.

I considered adding more values to the parameter list instead. That does not help, because the side is lost inside the test bodies: every n + 6 is beyond the inline room, and a target made by Make(7) is always on the heap. The bodies themselves have to start from the right place.

One check deserves care: that the copy-assigned target is still on the heap. It pins the fact that capacity is kept, which std::vector also does in practice, and it ensures that the following move assignment has a block to release. For moves I check that the target ends on the side of its source and that the source is empty, for both a heap target and an inline one. Leaks or a double release would probably only show under a sanitizer, so running these tests with one is worthwhile.

@@ -9,6 +9,12 @@
 using plenova::platform::SmallVector;
 
 namespace {
+
+// Whether v's elements are on the heap: an empty vector has just the room inside itself.
+template <class T>
+bool OnHeap(const SmallVector<T>& v) {
+    return v.capacity() > SmallVector<T>().capacity();
+}
 
 // Four floats fit inside; five go to the heap. Every case runs once for each side.
 class SmallVectorSizes : public ::testing::TestWithParam<int> {
@@ -43,12 +49,30 @@
     EXPECT_EQ(copy, (std::vector<float>{5}));
 
     SmallVector<float> assigned = Make(7);
-    assigned = a;  // from the heap to either side
+    assigned = a;  // keeps its room on the heap, even for elements that fit inside
     EXPECT_EQ(assigned, Expected(n));
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned[0], 99);
+    EXPECT_TRUE(OnHeap(assigned));
+    std::vector<float> changed = Expected(n);
+    changed[0] = 99;
+    assigned = std::move(moved);  // from the heap to the side of the source
+    EXPECT_EQ(assigned, changed);
+    EXPECT_EQ(OnHeap(assigned), n > 4);
+    EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from vector is empty
     assigned = assigned;  // self-assignment keeps everything
-    EXPECT_EQ(assigned.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(assigned, changed);
+
+    SmallVector<float> inside = Make(2);
+    ASSERT_FALSE(OnHeap(inside));
+    inside = a;  // from the inside to either side
+    EXPECT_EQ(inside, Expected(n));
+    EXPECT_EQ(OnHeap(inside), n > 4);
+    inside[0] = 99;
+    EXPECT_EQ(a, Expected(n));  // an assigned copy owns its elements too
+    SmallVector<float> target = Make(2);
+    target = std::move(inside);
+    EXPECT_EQ(target, changed);
+    EXPECT_EQ(OnHeap(target), n > 4);
+    EXPECT_TRUE(inside.empty());  // NOLINT: a moved-from vector is empty
 }
 
 TEST_P(SmallVectorSizes, ResizeKeepsElementsAndZeroesNewOnes) {
@@ -58,10 +82,18 @@
     std::vector<float> e = Expected(n);
     e.resize(n + 6, 0.0f);
     EXPECT_EQ(v, e);
+    EXPECT_TRUE(OnHeap(v));  // wherever it started
     v.resize(2);
     EXPECT_EQ(v, (std::vector<float>{1, 2}));
     v.resize(3);  // an element cut off comes back as 0
     EXPECT_EQ(v, (std::vector<float>{1, 2, 0}));
+
+    SmallVector<float> w = Make(n);  // the same without leaving the side it starts on
+    w.resize(2);
+    EXPECT_EQ(w, (std::vector<float>{1, 2}));
+    w.resize(4);
+    EXPECT_EQ(w, (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(OnHeap(w), n > 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndHeap, SmallVectorSizes, ::testing::Values(4, 5));
@@ -69,11 +101,22 @@
 TEST(SmallVector, PushingAnOwnElementWhileGrowingCopiesTheValue) {
     SmallVector<int16_t> v;
     for (int16_t i = 1; i <= 8; ++i) v.push_back(i);  // exactly full inline
+    EXPECT_FALSE(OnHeap(v));
     v.push_back(v[0]);                                // grows to the heap
+    EXPECT_TRUE(OnHeap(v));
     v.push_back(v.back());
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[8], 1);
     EXPECT_EQ(v[9], 1);
+
+    std::vector<int16_t> e{1, 2, 3, 4, 5, 6, 7, 8, 1, 1};
+    while (v.size() < v.capacity()) {  // until exactly full on the heap
+        v.push_back(2);
+        e.push_back(2);
+    }
+    v.push_back(v[7]);  // grows into a new block, freeing the one that holds v[7]
+    e.push_back(8);
+    EXPECT_EQ(v, e);
 }
 
 TEST(SmallVector, ASizeBeyondItsCountIsRefusedNotCut) {
@@ -92,10 +135,22 @@
     EXPECT_EQ(bytes, source);
     bytes.assign(3, bytes[1]);  // a value taken from the vector itself
     EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 2, 2}));
+    const std::size_t beyond = bytes.capacity() + 1;
+    bytes.assign(beyond, bytes[1]);  // the same while growing out of the value's block
+    EXPECT_EQ(bytes, std::vector<uint8_t>(beyond, 2));
     bytes = {9};
     EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
+
+    SmallVector<uint8_t> few{4, 5};
+    few.assign(16, few[1]);  // exactly full inline
+    EXPECT_EQ(few, std::vector<uint8_t>(16, 5));
+    EXPECT_FALSE(OnHeap(few));
+    few[0] = 6;
+    few.assign(17, few[0]);  // one more goes to the heap
+    EXPECT_EQ(few, std::vector<uint8_t>(17, 6));
+    EXPECT_TRUE(OnHeap(few));
 }
 
 }  // namespace
